A printer's answer can contain a "Y" and still be damaged, with its printer or record sequence missing, not a number, or outside 0 to 99. Today the poll takes such an answer for a new ticket and moves on to the following record, so a real ticket event can be lost. Please have it report no ticket and no sequences, and ask an on-line printer for the same record again. An off-line printer should stay off-line until its sequences can be read. When a printer is first set up, an unusable record sequence should start it at record 1.

The poll reads field 4 of an answer as `PrinterSeq` and field 5 as `RecordSeq`, with fallbacks of 0 and 1 when a field is missing or is not a number. These fallbacks look like ordinary sequences, so nothing afterwards can tell that the answer was damaged. The check for "nothing new" then compares invented numbers, and when it does not match, the record is filled in as a ticket and `nextSeq` advances.

Take the answer "Y 7 1 2.50", cut off after the value text, from an on-line printer whose `nextSeq` is 40. Under the present lines `PrinterSeq` becomes 0 and `RecordSeq` becomes 1. Their difference is -1, they are not the 1 and 99 pair, and `RecordSeq` is not 0, so the record gets `Printer` set and `nextSeq` becomes 41. Whatever record 40 really held is never asked for again in that round of the ring. The code that turns poll records into events then works from a record that nobody could actually read.

The setup path has a related weakness. `InitSequence` reads field 5 with a fallback of 1, so a missing field gives `nextSeq` 2 and passes over record 1 for no reason. `NextRecord` only guards the upper end: a field 5 of -5 gives -4, which is not a record of a ring that runs from 1 to 99. With the new lines both cases give 1, while 57 still gives 58, and both 99 and 150 still give 1.

I read a missing or non-numeric sequence as `NO_SEQUENCE`, which is -1, and let `IsSequence` accept only 0 to `RECORDS`. One test then covers missing fields, text, negative numbers and numbers above 99. Zero has to stay valid because a restarted printer sends it as its record sequence. For the cut-off answer above, both sequences read as -1, the loop goes on to the next printer, and `nextSeq` stays at 40 for the next pass.

A smaller fix would be to change the fallback of `RecordSeq` to 0, because the existing check already treats 0 as nothing new. That would be wrong for a printer that is coming back: a record sequence of 0 means it has restarted and its ring is read from record 1, so a damaged answer would be taken for a restart. The present fallback of 1 has the opposite fault, since it can hide a real restart. For that reason I put the test ahead of the back-on-line handling. An off-line printer with an unreadable answer stays off-line, and its return is judged on an answer that can be read.

Some results of the pass stay as they are for a damaged answer. `OutOfTickets` is queried and `allOffLine` is cleared before the sequences are looked at, which is reasonable because the printer did answer. What a consumer of the records will notice is that `PrinterSeq` and `RecordSeq` stay at their default of 0 instead of showing 0 and 1 or an out-of-range number, and that `Printer` is not set.

There is a cost: if a printer keeps sending the same record damaged, the poll keeps asking for it and does not skip ahead. I prefer that to silently dropping a ticket, and the usual cause is probably a damaged transfer that reads correctly the next time. I do not add a wait and a second read within the same pass, because the next pass already repeats the request. The check also cannot recognise a number that was cut short but is still in range, such as 57 arriving as 5.

Tests should poll an on-line printer with the cut-off answer and expect `Printer` 0 and an unchanged `nextSeq`, then supply the full answer and expect the ticket and one step forward. The same check should run with a field 5 of 150 and with text in field 4. An off-line printer should stay off-line on a damaged answer and still be recognised as restarted when a readable 0 follows. For setup, a missing field 5 and a value of -5 should both give `nextSeq` 1, next to the ordinary cases 57 and 99.

@@ -24,9 +24,19 @@
     return answer.contains(QLatin1Char('Y'));
 }
 
-// Steps through the ring 1..RECORDS: 98 gives 99, and 99 wraps to 1.
+// What a sequence field that is missing or not a number is read as. It lies outside 0..RECORDS,
+// so IsSequence refuses it like any other number that the ring cannot have.
+constexpr int NO_SEQUENCE = -1;
+
+// A sequence is a record of the ring, 1..RECORDS, or 0 from a printer that has restarted.
+bool IsSequence(int sequence) {
+    return sequence >= 0 && sequence <= PrinterNetwork::RECORDS;
+}
+
+// Steps through the ring 1..RECORDS: 98 gives 99, and 99 wraps to 1. A number that is no record of
+// the ring, such as 0, -5 or 150, gives 1, so the result is always a record to ask for.
 int NextRecord(int record) {
-    return record + 1 > PrinterNetwork::RECORDS ? 1 : record + 1;
+    return record < 1 || record >= PrinterNetwork::RECORDS ? 1 : record + 1;
 }
 
 } // namespace
@@ -123,7 +133,10 @@
         state[printer].online = false;
         return;
     }
-    state[printer].nextSeq = NextRecord(AnswerFieldInt(AnswerFields(answer), 5, 1));
+    // The printer has answered, so it is on-line even when field 5 cannot be used; its ring is then
+    // read from record 1.
+    const int lastRecord = AnswerFieldInt(AnswerFields(answer), 5, NO_SEQUENCE);
+    state[printer].nextSeq = NextRecord(lastRecord);
     state[printer].online = true;
 }
 
@@ -186,8 +199,15 @@
         rec.OutOfTickets = OutOfTickets(p);
         allOffLine = false;
         const QStringList fields = AnswerFields(answer);
-        rec.PrinterSeq = AnswerFieldInt(fields, 4, 0);
-        rec.RecordSeq = AnswerFieldInt(fields, 5, 1);
+        const int printerSeq = AnswerFieldInt(fields, 4, NO_SEQUENCE);
+        const int recordSeq = AnswerFieldInt(fields, 5, NO_SEQUENCE);
+        // Without both sequences the answer tells neither whether the record is new nor whether the
+        // printer has restarted. An on-line printer is asked for the same record in the next pass,
+        // and an off-line one stays off-line until its sequences can be read. The poll record keeps
+        // only RawAnswer and OutOfTickets.
+        if (!IsSequence(printerSeq) || !IsSequence(recordSeq)) continue;
+        rec.PrinterSeq = printerSeq;
+        rec.RecordSeq = recordSeq;
 
         // A printer coming back whose record sequence is 0 has restarted, so its ring is read from
         // record 1.
@@ -201,7 +221,8 @@
         }
         // Nothing new is found when, for example, PrinterSeq 12 and RecordSeq 11 differ by one,
         // when 1 follows 99 across the wrap, or after a restart. The record then keeps its status
-        // and sequences, but TckNo and Printer stay 0.
+        // and sequences, but TckNo and Printer stay 0. Both sequences were read from the answer and
+        // are in 0..RECORDS here, so a damaged answer cannot pass for a new ticket.
         if (rec.PrinterSeq - rec.RecordSeq == 1 || (rec.PrinterSeq == 1 && rec.RecordSeq == RECORDS) ||
             rec.RecordSeq == 0)
             continue;
@@ -213,6 +234,7 @@
         rec.SeqID = AnswerFieldInt(fields, 7, 0);
         rec.Printer = p;
         // Only a record with a new ticket moves on, so the next pass asks for the record after it.
+        // A record whose sequences could not be read does not come this far and is asked for again.
         s.nextSeq = NextRecord(s.nextSeq);
     }
     return anyY;
